The safe-file tests repeat the same scaffolding around their checks. Tests that write a file under a limited amount of disk room each set up the WriteLimit guard by hand, sometimes with a bare block and a result declared outside it. The two pipe tests both carry their own buffer, read, close and length check. This hides what each case is about and makes it easy to get a limit's scope wrong. These tests should state just the limit, the write and the expected bytes. What they verify must stay the same, and a failed pipe read must still fail the test.

The tests that simulate a full disk for Write all need the same three steps: construct a WriteLimit, call Write, and let the guard go out of scope. When the result is checked later, this takes an uninitialised bool ok, a bare block and an assignment inside it. That shape occurs in the loop over allowed in the failed-write test and again in the fifo loop. The second write of the failed-write loop has the same block around an EXPECT_FALSE.

Two more places construct the guard without a block, namely the case with exactly enough room and the failure through links/absolute.gam. There the limit stays in force until the enclosing scope ends. Only reads and folder checks follow, so nothing goes wrong today, but anyone who adds another write after them inherits a limit meant for the previous one.

The pipe tests have a similar duplicate. Each declares char received[64], calls read, closes the descriptor, asserts that n is not negative and builds a string from received and n. The only real differences are the descriptor and the expected text, so the mechanics take up more lines than the check they serve.

I want one small function that writes under a limit and one that reads a pipe end and closes it. WriteWithLimit(allowed, path, bytes) constructs the existing WriteLimit and returns the result of Write. The guard's destructor still lifts the limit, now as soon as the write returns, in each place that uses the function. I keep WriteLimit as a type instead of folding it into the function, because it remains useful for code under a limit that does not go through Write.

A function taking a callable would cover any operation under a limit, but every call would need a lambda, which is hardly shorter than the bare block. A test fixture that resets the limit in its teardown would keep the limit active for too long, which is the scope problem I want to remove. A plain function with the limit as its first argument reads best in the checks.

errno needs care. The failed-write test saves errno right after the limited write and expects ENOSPC, and its comment says that the guard has already lifted the limit by then. That stays true: the guard is destroyed while WriteWithLimit returns, so SetFileWriteLimit(-1) still runs between the failing write and int error = errno. The function takes its strings by reference and creates none of its own, so it adds no allocation or release that could disturb errno. In that test both path and contents are named strings, so the call creates no temporaries either. The order of events, and with it the demand that SetFileWriteLimit leave errno alone, is the same as before.

The pipe function cannot use ASSERT_GE, because googletest's fatal assertions return from the enclosing function without a value and therefore need a void function. ReadAndClose uses EXPECT_GE instead and returns an empty string when read gives a negative count, so that count is never converted to a size. A failed read still fails the test; the difference is that the test carries on to its remaining checks, and the comparison with the expected text then fails too. An output parameter in a void function would keep the assertion, but the assertion would only leave that function, not the test, so it would gain little.

The fifo loop shows that the results do not change. With allowed at 3, the present lines set the limit, Write returns false, read gives n as 3, and the string built from received is "thr". With the new lines, WriteWithLimit(3, path, "through the pipe") returns false and ReadAndClose(reader) returns "thr". With allowed at -1, which lifts the limit, ok is true and all sixteen bytes of "through the pipe" arrive, both before and after. So the loop can pass its value straight through, without a separate branch for the unlimited case.

The order of the pipe steps matters as well. In the test for a pipe behind a link, the write end has to be closed before the read, so that the read reports the end of the data instead of waiting when nothing was written. That close stays in the test, ahead of the call. In the fifo loop the reader is still opened before the write and closed before lstat inspects the path. I keep a single read of up to 64 bytes, which is ample for these texts.

No new test is needed, since the existing checks already pin down what matters: the returned result, the saved errno, the bytes received, and the old contents left in place after a failure. They keep their expected values, and those that print allowed on failure still do so. What remains in each test is the limit, the write and what should come of it.

@@ -61,6 +61,23 @@
     ~WriteLimit() { SetFileWriteLimit(-1); }
 };
 
+// Writes with room for that many bytes on the disk, or without a limit for -1. The limit is lifted
+// again on return, and errno is the one the write left.
+bool WriteWithLimit(long allowed, const std::string& path, const std::string& bytes) {
+    WriteLimit limit(allowed);
+    return Write(path, bytes);
+}
+
+// What one read takes from a pipe, whose read end is then closed. The texts in these tests are
+// shorter than the buffer. A failed read fails the test and gives an empty string.
+std::string ReadAndClose(int readEnd) {
+    char received[64];
+    ssize_t n = read(readEnd, received, sizeof received);
+    close(readEnd);
+    EXPECT_GE(n, 0);
+    return std::string(received, n > 0 ? size_t(n) : 0);
+}
+
 TEST(SafeFile, CreatesAndReplacesFilesKeepingTheirPermissions) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -90,11 +107,7 @@
     for (long allowed : {0L, 1L, 8L, long(contents.size()) - 1}) {
         std::string path = dir.File("kept.gam");
         WriteText(path, "the old game");
-        bool ok;
-        {
-            WriteLimit limit(allowed);
-            ok = Write(path, contents);
-        }
+        bool ok = WriteWithLimit(allowed, path, contents);
         // Saved before the checks, whose file calls may change errno. The guard has already lifted
         // the limit, so SetFileWriteLimit must leave errno alone.
         int error = errno;
@@ -105,16 +118,12 @@
 
         // A name that did not exist yet is not created by a failed write.
         fs::remove(path);
-        {
-            WriteLimit limit(allowed);
-            EXPECT_FALSE(Write(path, contents)) << allowed;
-        }
+        EXPECT_FALSE(WriteWithLimit(allowed, path, contents)) << allowed;
         EXPECT_TRUE(Names(dir.path).empty()) << allowed;
     }
     // Exactly enough room succeeds.
     std::string path = dir.File("kept.gam");
-    WriteLimit limit(long(contents.size()));
-    EXPECT_TRUE(Write(path, contents));
+    EXPECT_TRUE(WriteWithLimit(long(contents.size()), path, contents));
     EXPECT_EQ(ReadText(path), contents);
 }
 
@@ -163,8 +172,7 @@
                                                                   "dangling.gam", "relative.gam"}));
 
     // A failure through a link leaves the file it names as it was.
-    WriteLimit limit(2);
-    EXPECT_FALSE(Write(dir.File("links/absolute.gam"), "never"));
+    EXPECT_FALSE(WriteWithLimit(2, dir.File("links/absolute.gam"), "never"));
     // The chain case was the last to write game.gam; the dangling one made new.gam.
     EXPECT_EQ(ReadText(dir.File("real/game.gam")), "through links/chain.gam");
     EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string>{"game.gam", "new.gam"}));
@@ -199,12 +207,9 @@
     // With the write end closed, read reports the end of the data instead of waiting if nothing
     // was written.
     close(ends[1]);
-    char received[64];
-    ssize_t n = read(ends[0], received, sizeof received);
-    close(ends[0]);
+    std::string received = ReadAndClose(ends[0]);
     EXPECT_TRUE(ok);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(std::string(received, size_t(n)), "through the pipe");
+    EXPECT_EQ(received, "through the pipe");
 }
 
 TEST(SafeFile, FifoIsWrittenInPlaceWithEveryWriteChecked) {
@@ -220,22 +225,15 @@
         // with ENXIO. O_NONBLOCK lets this open return without a writer.
         int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        bool ok;
-        {
-            WriteLimit limit(allowed);
-            ok = Write(path, "through the pipe");
-        }
-        char received[64];
-        ssize_t n = read(reader, received, sizeof received);
-        close(reader);
-        ASSERT_GE(n, 0);
+        bool ok = WriteWithLimit(allowed, path, "through the pipe");
+        std::string received = ReadAndClose(reader);
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << allowed;
         EXPECT_EQ(ok, allowed < 0);
         // What went into a FIFO cannot be taken back: with a limit of 3 the reader gets "thr"
         // although the write reports failure.
-        EXPECT_EQ(std::string(received, size_t(n)), allowed < 0 ? "through the pipe" : "thr");
+        EXPECT_EQ(received, allowed < 0 ? "through the pipe" : "thr");
     }
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"pipe"});
 }
